In the hostile-header tests, the first wrong answer ends the whole test. If the sheet loader accepts a picture it should refuse, the batch decoder is not asked about that picture, and the remaining pictures and readers in that test go unchecked, so one regression can hide others. Two checks also cover the sheet loader alone: the PNG cut short inside its data and the intact BMP, whose content is not compared. Each decoder's answer should be reported whatever the other one gives, and both decoders should be checked on those two pictures, with intact ones compared pixel for pixel.

These tests exist to show that the sheet loader and the batch decoder both turn down hostile pictures. The weakness is in how they report. The sheet loader is asked first, its answer goes through ASSERT_FALSE or ASSERT_TRUE, and only afterwards is decodePicture called. A fatal GoogleTest assertion returns from the function it stands in, which here is the test body itself.

The loop over the cases array shows this most clearly. SCOPED_TRACE names the case, which suggests that each case reports for itself. However, ASSERT_FALSE(sheet) sits directly inside the loop, so a failure there leaves the loop and the test together. The batch decoder is then not called for that case, and later cases are not reached.

Suppose decodeImage wrongly accepts the first case, and that case has sheetRefuses set to true. Under the present lines, ASSERT_FALSE(sheet) fails and the test returns, so there is one failure and no word on decodePicture. With EXPECT_FALSE the same failure is recorded and sheet.error() is then searched for "too large". A successful Result carries an empty error, so that check fails as well, and the run goes on to decodePicture and the next case.

The other branch, where the sheet loader is meant to succeed, needs a little more care. There ASSERT_TRUE(sheet) protects the following sheet->size(), because operator-> on a failed Result dereferences an empty optional. If I only swapped ASSERT_TRUE for EXPECT_TRUE, a failed decode would run into undefined behaviour. I therefore take the size only when sheet holds a value and compare an invalid QSize() otherwise, which can never equal QSize(512, 512).

The PNG and BMP fixture tests have the same shape. After opening the file they assert on the sheet loader, then check the batch decoder, and then go on to an unrelated picture. In the BMP test, a wrong answer for the file with missing rows hides the overflow file and the intact BMP. A first fixture that cannot be opened hides them too, because ASSERT_TRUE(file.open(...)) is also fatal.

For the fixtures I prefer separate tests to softening every assertion. If a file cannot be opened, nothing useful can be said about its bytes, so a fatal check on open is right within a test about that one file. What is wrong is that unrelated pictures share its fate. Once the cut PNG, the overflowing BMP and the intact BMP each have a test of their own, the fatal open check can stay as it is.

Within one picture, the two decoders still have to be independent. I put the repeated checks into small void functions built only from EXPECT macros. expectSheetError keeps the exact comparison of the error text, so nothing is loosened to a substring search. expectBatchEmpty keeps the Kind::Empty check and also requires that no frames came back, which follows from Empty meaning that the data yields no picture.

Another way would be to leave the ASSERT macros alone and move them into helper functions, since a fatal failure returns only from the helper. That works, but whether a failure stops the test then depends on where the macro happens to stand, and the next person to inline a helper brings the problem back. Using EXPECT throughout the helpers states the intent directly.

The cut PNG has a second gap. Its comment says that the same picture is refused alike, yet the bytes come from a freshly encoded 4 by 4 pattern and not from the fixture. Only decodeImage is called on them, and the error is not looked at. The wording promises more than the line checks, so the new test names its own picture and asks both decoders.

For that cut picture I do not demand the full "the PNG data ends early" text. It is probably what the loader says, but the documented promise of decodeImage is only that errors for unreadable or corrupt data say "decode", so the test pins that word. For the batch decoder I expect Kind::Empty, since the existing comment says that the batch leaves unreadable PNG data out without a word, and truncated image data is exactly that.

A refusal means more when the intact picture is known to decode. I therefore decode the uncut bytes in the same test through both decoders. If the encoder produced something unusable, or if a guard began to turn down every PNG, the refusal of the cut version would still look right by itself. Next to the intact decode, the 20 missing bytes are the only difference between the two inputs.

The intact BMP shows how little a bare success tells. Today EXPECT_TRUE passes for any image that decodeImage returns, even a black one of the wrong size. The 5 by 3 pattern has 0xFF361A06 at x 4 and y 2, from red 54, green 26 and blue 6. With the pixel comparison, a black pixel there is a failure, while a correct decode passes because neither BMP nor PNG loses anything. I compare the sizes too, since a flat list of fifteen pixels would look the same for 5 by 3 and 3 by 5 pictures. The batch result must hold exactly one frame, and I read that frame only if there is one.

The test with the oversized text chunk covers three readers: the two decoders and readThumbnail. An early return after the sheet loader hides both of the others, so it uses the same two helpers. ASSERT_TRUE on writing the file stays fatal, because a thumbnail read without a file says nothing. The refusal of the thumbnail becomes an EXPECT so that its error text is always compared; that is safe because error() can be read on a successful Result and is then empty.

No program code changes, and every picture that is checked today is still checked, with the same expected texts. What a person running the suite notices is more test names, and more than one failure at a time when several things break. The one thing to confirm on a first run is the batch decoder's answer for the cut PNG, because that expectation rests on the comment about unreadable PNG data and not on an existing check of those exact bytes.

@@ -68,6 +68,41 @@
         gif += frame;
     }
     return gif + ';';
+}
+
+// The checks below never end the calling test, so that a wrong answer from one decoder does not
+// hide what the other one does.
+
+/// Checks that the sheet loader refuses the bytes with exactly this error.
+void expectSheetError(const QByteArray& bytes, const QString& error) {
+    const Result<QImage> sheet = decodeImage(bytes);
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(sheet.error(), error);
+}
+
+/// Checks that the batch decoder knows the format of the bytes but gets no picture from them.
+void expectBatchEmpty(const QByteArray& bytes) {
+    const PictureDecodeResult picture = decodePicture(bytes);
+    EXPECT_EQ(picture.kind, PictureDecodeResult::Kind::Empty);
+    EXPECT_TRUE(picture.picture.frames.empty());
+}
+
+/// Checks that both decoders read the bytes as this one still picture, pixel for pixel.
+void expectBothDecode(const QByteArray& bytes, const QImage& expected) {
+    const Result<QImage> sheet = decodeImage(bytes);
+    EXPECT_TRUE(sheet) << sheet.error().toStdString();
+    if (sheet) {
+        EXPECT_EQ(sheet->size(), expected.size());
+        EXPECT_EQ(test::pixelsOf(*sheet), test::pixelsOf(expected));
+    }
+    const PictureDecodeResult picture = decodePicture(bytes);
+    EXPECT_EQ(picture.kind, PictureDecodeResult::Kind::Decoded) << picture.error.toStdString();
+    EXPECT_EQ(picture.picture.frames.size(), 1u);
+    if (!picture.picture.frames.empty()) {
+        const QImage& frame = picture.picture.frames.front().image;
+        EXPECT_EQ(frame.size(), expected.size());
+        EXPECT_EQ(test::pixelsOf(frame), test::pixelsOf(expected));
+    }
 }
 
 TEST(HostileHeader, RefusedAsTooLargeByBothDecoders) {
@@ -85,13 +120,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QImage> sheet = decodeImage(c.bytes);
+        // No ASSERT in this loop: it would skip the batch decoder and every later case.
         if (c.sheetRefuses) {
-            ASSERT_FALSE(sheet);
+            EXPECT_FALSE(sheet);
             EXPECT_TRUE(sheet.error().contains(QLatin1String("too large")))
                 << sheet.error().toStdString();
         } else {
-            ASSERT_TRUE(sheet) << sheet.error().toStdString();
-            EXPECT_EQ(sheet->size(), QSize(512, 512));
+            EXPECT_TRUE(sheet) << sheet.error().toStdString();
+            EXPECT_EQ(sheet ? sheet->size() : QSize(), QSize(512, 512));
         }
         const PictureDecodeResult picture = decodePicture(c.bytes);
         EXPECT_EQ(picture.kind, PictureDecodeResult::Kind::Failed);
@@ -108,13 +144,22 @@
     QFile file(QStringLiteral(TAVREL_TEST_DATA "/png_text_chunk_beyond_end.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const Result<QImage> sheet = decodeImage(bytes);
-    ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error(), QStringLiteral("Could not decode image: the PNG data ends early"));
+    expectSheetError(bytes, QStringLiteral("Could not decode image: the PNG data ends early"));
     // The batch leaves unreadable PNG data out without a word, as before.
-    EXPECT_EQ(decodePicture(bytes).kind, PictureDecodeResult::Kind::Empty);
-    // The same picture cut short inside its data is refused alike.
-    EXPECT_FALSE(decodeImage(test::qtEncoded(test::patternImage(4, 4, true), "PNG").chopped(20)));
+    expectBatchEmpty(bytes);
+}
+
+TEST(HostileHeader, PngCutShortInsideItsDataIsRefusedByBothDecoders) {
+    const QImage picture = test::patternImage(4, 4, true);
+    const QByteArray whole = test::qtEncoded(picture, "PNG");
+    // The whole file loads, so it is the cut that is refused.
+    expectBothDecode(whole, picture);
+
+    const QByteArray cut = whole.chopped(20);
+    const Result<QImage> sheet = decodeImage(cut);
+    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(sheet.error().contains(QLatin1String("decode"))) << sheet.error().toStdString();
+    expectBatchEmpty(cut);
 }
 
 TEST(HostileHeader, BmpWithFewerRowsThanClaimedIsRefusedBeforeItIsRead) {
@@ -123,18 +168,22 @@
     QFile file(QStringLiteral(TAVREL_TEST_DATA "/bmp_rows_beyond_data.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const Result<QImage> sheet = decodeImage(bytes);
-    ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error(), QStringLiteral("Could not decode image: the BMP data ends early"));
-    EXPECT_EQ(decodePicture(bytes).kind, PictureDecodeResult::Kind::Empty);
+    expectSheetError(bytes, QStringLiteral("Could not decode image: the BMP data ends early"));
+    expectBatchEmpty(bytes);
+}
+
+TEST(HostileHeader, BmpWhoseSizeOverflowsIsRefusedByBothDecoders) {
     // Found by fuzzing: 112 bytes whose width, bits per pixel and height multiply past 64 bits.
-    QFile overflowing(QStringLiteral(TAVREL_TEST_DATA "/bmp_row_size_overflow.bmp"));
-    ASSERT_TRUE(overflowing.open(QIODevice::ReadOnly));
-    const QByteArray huge = overflowing.readAll();
-    EXPECT_FALSE(decodeImage(huge));
-    EXPECT_EQ(decodePicture(huge).kind, PictureDecodeResult::Kind::Empty);
-    // Whole BMP files still load.
-    EXPECT_TRUE(decodeImage(test::qtEncoded(test::patternImage(5, 3, false), "BMP")));
+    QFile file(QStringLiteral(TAVREL_TEST_DATA "/bmp_row_size_overflow.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(decodeImage(bytes));
+    expectBatchEmpty(bytes);
+}
+
+TEST(HostileHeader, WholeBmpStillLoadsInBothDecoders) {
+    const QImage picture = test::patternImage(5, 3, false);
+    expectBothDecode(test::qtEncoded(picture, "BMP"), picture);
 }
 
 /// A 4 x 4 PNG whose text chunk before the pixels claims 1.5 GiB and holds 200 bytes.
@@ -151,16 +200,14 @@
 TEST(HostileHeader, ChunkBeforeThePixelsClaimingGigabytesIsRefusedByEveryReader) {
     const QByteArray bytes = pngWithTextChunkClaiming1_5GiB();
     ASSERT_LT(bytes.size(), 300);
-    const Result<QImage> sheet = decodeImage(bytes);
-    ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error(), QStringLiteral("Could not decode image: the PNG data ends early"));
-    EXPECT_EQ(decodePicture(bytes).kind, PictureDecodeResult::Kind::Empty);
+    expectSheetError(bytes, QStringLiteral("Could not decode image: the PNG data ends early"));
+    expectBatchEmpty(bytes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.png"));
     ASSERT_TRUE(writeFileAtomically(path, bytes));
     const Result<QImage> thumbnail = readThumbnail(path, QSize(240, 300));
-    ASSERT_FALSE(thumbnail);
+    EXPECT_FALSE(thumbnail);
     EXPECT_EQ(thumbnail.error(),
               QStringLiteral("Could not read %1: the PNG data ends early").arg(path));
 }
